The rules that tie a point to a cell, and a cell to its bit, are written out more than once in ActivationMask. Load and Bit both spell out the byte index and bit position, Test repeats the same scaling, rounding and clamping for columns and rows, and Load repeats the rounding and range check for width and height. If one copy changes without the other, the mask silently reacts in the wrong place. Please state each of these rules once and have Load, Bit and Test share them. Results must stay as they are, including accepted sizes, clamping at the area's edge and log messages.

ActivationMask rests on three small pieces of arithmetic, and each is currently written twice. The first turns a side of the element into a number of cells, the second turns a point in the area into a cell, and the third turns a cell into a byte and a bit of m_bits. None of the copies is wrong today. The weakness is that nothing but a comment keeps them in step.

The bit layout is the copy that worries me most. Load sets a bit at byte row * m_bytesPerRow + column / 8 with the value 1u << (column % 8), while Bit repeats the same index and shifts the byte right by column % 8. The comment above Bit has to say "as Load writes it" because the code does not express that link. If somebody changed the order of bits in one function only, the program would still compile and the mask would be mirrored within every group of eight columns.

I want two helpers for the layout: ByteOf gives the index and BitOf gives the value of the bit within that byte. Load combines them with |= and Bit combines them with &. For column 10 in row 0, the present code writes byte 1 with the value 4 and reads it back by shifting right by 2. With the helpers, ByteOf gives 1 and BitOf gives 4, so Load stores the same byte, and Bit tests it against 4 and returns true when that bit is set.

The mapping in Test is the second pair. Column and row go through the same division, multiplication, addition of 0.5f, floor and clamp, with only the axis differing. A single CellAt that takes the offset, the extent and the number of cells covers both. The comment about rounding one past the end moves there with the clamp, because it explains that clamp. The range check stays in Test and still runs first, so a NaN coordinate or an area of zero size returns false before CellAt divides by anything.

The existing test values show that this mapping does not move. With three columns over an area 30 wide that starts at x = 10, the point x = 38 has the offset 28, and 28 / 30 * 3 + 0.5 is 3.3. Its floor is 3, which is clamped to column 2. For x = 31 the sum is 2.6, which gives column 2 without clamping. CellAt evaluates the same float expression in the same order, so both points land in column 2 as before.

The third pair is the size check in Load. Width and height are both rounded with floor(side + 0.5f) and compared with 1 and kMaxSide. CellsAlong does this for one side and returns 0 for a side that is refused, which is safe as a marker because an accepted side has at least one cell. A width of 4096.4 still rounds to 4096 and is accepted, 4096.5 rounds to 4097 and is refused, and NaN fails the comparisons and gives 0. The variable sized keeps its meaning, so the condition that allocates the image and the failure branch with its message need no change.

I considered making the helpers private members, since Bit already is one. That would need new declarations in the class, and the helpers need none of its state beyond values that are easy to pass. Functions in an unnamed namespace keep the change local and leave the interface alone. I also considered having Load call a setter that mirrors Bit, but it would still leave the index and the shift written twice unless both used something like ByteOf and BitOf underneath.

I am leaving the half-cell rounding in CellAt alone, although a plain floor would look more natural for finding a cell. The tests expect x = 31 to fall in column 2, and with a plain floor it would fall in column 2 as well, but other points would move: x = 26 has the sum 2.1 and gives column 2 today, whereas 1.6 without the added half would give column 1. UISelectable and UIElement both rely on Test for mouse hits, so such a shift would be a visible change in behaviour and does not belong here.

The tests should pin down the places where a slip in the shared rules would show. A mask wider than eight columns, with a set pixel in column 10 and a clear one in column 13, catches a bit order reversed in only one of Load and Bit, since those two columns mirror each other in byte 1. Points just inside the right and bottom edges of the area check the clamp on both axes, and sides of 0.4, 0.5, 4096.4 and 4096.5 check the limits of CellsAlong. The existing checks on Test should pass untouched.

@@ -11,6 +11,32 @@
 #include "baselib/console/BLConsole.h"
 #include "ostra71/texture/OstTextureManager.h"
 
+namespace {
+
+// The number of cells along a side of the element, rounded; 0 for a side that no screen element
+// has (NaN fails both comparisons).
+int CellsAlong(float side) {
+  float cells = std::floor(side + 0.5f);
+  return cells >= 1 && cells <= ActivationMask::kMaxSide ? static_cast<int>(cells) : 0;
+}
+
+// The cell for an offset into the area, along one axis. Rounding can reach one past the end: with
+// 100 cells over an area of 50, offset 49.9 gives floor(100.3) = 100, clamped to 99.
+int CellAt(float offset, float extent, int cells) {
+  float cell = std::floor(offset / extent * static_cast<float>(cells) + 0.5f);
+  return std::clamp(static_cast<int>(cell), 0, cells - 1);
+}
+
+// Where a cell's bit lies: the byte's index in the mask, and the bit's value in that byte. Lowest
+// bit first: column 10 is bit 2 of byte 1 of its row.
+size_t ByteOf(int column, int row, int bytesPerRow) {
+  return static_cast<size_t>(row * bytesPerRow + column / 8);
+}
+
+uint8_t BitOf(int column) { return static_cast<uint8_t>(1u << (column % 8)); }
+
+}  // namespace
+
 bool ActivationMask::Load(const char* file, float width, float height, float x, float y,
                           float areaWidth, float areaHeight) {
   m_bits.clear();
@@ -23,10 +49,10 @@
     BLGetConsole()->PrintLog("?UISelectable::ActivationMask: Could not open '%s'\n", file);
     return false;
   }
-  float w = std::floor(width + 0.5f), h = std::floor(height + 0.5f);
   // The mask is sized by its element, not by the picture: refuse sizes no
-  // screen element has before allocating (NaN fails both comparisons).
-  bool sized = w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+  // screen element has before allocating.
+  int columns = CellsAlong(width), rows = CellsAlong(height);
+  bool sized = columns > 0 && rows > 0;
   std::vector<uint8_t> image;
   if (sized && imageW > 0 && imageH > 0 && bpp >= 8)
     image.resize(static_cast<size_t>(imageW) * static_cast<size_t>(imageH) *
@@ -36,7 +62,7 @@
     BLGetConsole()->PrintLog("?UISelectable::ActivationMask: Could not load '%s'\n", file);
     return false;
   }
-  m_width = static_cast<int>(w), m_height = static_cast<int>(h);
+  m_width = columns, m_height = rows;
   m_bytesPerRow = (m_width + 7) / 8;
   m_bits.assign(static_cast<size_t>(m_bytesPerRow) * static_cast<size_t>(m_height), 0);
   size_t pixelBytes = static_cast<size_t>(bpp / 8);
@@ -48,16 +74,14 @@
           (static_cast<size_t>(row) * static_cast<size_t>(imageW) + static_cast<size_t>(column)) *
           pixelBytes;
       if (image[at] >= 128)
-        m_bits[static_cast<size_t>(row * m_bytesPerRow + column / 8)] |=
-            static_cast<uint8_t>(1u << (column % 8));
+        m_bits[ByteOf(column, row, m_bytesPerRow)] |= BitOf(column);
     }
   return true;
 }
 
-// Lowest bit first, as Load writes it: column 10 is bit 2 of byte 1. There is no range check, so
-// the caller clamps.
+// There is no range check, so the caller clamps.
 bool ActivationMask::Bit(int column, int row) const {
-  return (m_bits[static_cast<size_t>(row * m_bytesPerRow + column / 8)] >> (column % 8)) & 1;
+  return (m_bits[ByteOf(column, row, m_bytesPerRow)] & BitOf(column)) != 0;
 }
 
 bool ActivationMask::Test(float x, float y) const {
@@ -65,13 +89,5 @@
   // Written as a negation so that NaN fails too; an area of zero size also ends here, before the
   // divisions.
   if (!(x >= m_x && x < m_x + m_areaWidth && y >= m_y && y < m_y + m_areaHeight)) return false;
-  int column =
-      static_cast<int>(std::floor((x - m_x) / m_areaWidth * static_cast<float>(m_width) + 0.5f));
-  int row =
-      static_cast<int>(std::floor((y - m_y) / m_areaHeight * static_cast<float>(m_height) + 0.5f));
-  // Rounding can reach one past the end: with 100 columns over an area of 50, offset 49.9 gives
-  // floor(100.3) = 100, clamped to 99.
-  column = std::clamp(column, 0, m_width - 1);
-  row = std::clamp(row, 0, m_height - 1);
-  return Bit(column, row);
+  return Bit(CellAt(x - m_x, m_areaWidth, m_width), CellAt(y - m_y, m_areaHeight, m_height));
 }
